The download fault tests check how many rows a faulty run leaves, but not which messages those rows hold. A refused fetch is tried only for message 2 of 3, and a message count is only ever scripted too high. Please cover refusals at the start and end of a folder, next to each other, and spread across it, as well as a server that claims fewer messages than it holds. The refusal, huge-count and smaller-count tests should check which messages were obtained. Otherwise a run that lists the wrong messages passes unnoticed. No existing check may be weakened.

The refusal test scripts a FETCH handler that answers NO for message 2 and serves the others. After the download it checks the closing box, a row count of 2 and a difference of 3 error log records. None of these checks looks at what the two rows contain. If the window listed message 1 twice and lost message 3, the box and the row count could still be exactly as expected.

The test for the count 2147483647 has the same weakness. It stops the run after three rows, then checks that the list has 3 rows and that messageEntries().last() is 3. Both are counts, so they do not show that the entries are messages 1, 2 and 3.

The choice of message 2 is also narrow. It is the middle of three, so an ordinary message precedes it and another follows it. The first and last positions are the ones where a download loop most easily goes wrong. The first fetches also go out together with the login and EXAMINE, so a refusal of message 1 is probably answered while the client is still working through its opening batch.

The data needed for a sharper check is already public. Form1 exposes messageEntries(), a table with positions 1 to last(), and each entry has a decoded Subject. plainMessage numbers its subjects, so "Message 3" identifies the third message without any new message format. Comparing subjects is therefore enough to tell which messages were obtained.

I sort the subjects before comparing them. The tests are about which messages survive a fault, and the order of the rows is a separate matter that I do not want to fix by accident. The message numbers stay below ten, so sorting the text gives the same order as sorting the numbers. Sorting does not hide duplicates, because a message stored twice still appears twice in the list.

The FETCH handler has to be shared by the existing refusal test and the new cases, so it becomes a function beside examineClaiming that takes the refused numbers. It keeps the same NO text and the same success answer. For the existing test the argument is a list holding only 2, so the server behaves there exactly as it does now. Copying the lambda into a second test would be shorter to write, but the two copies could drift apart.

I considered turning the existing refusal test itself into a data-driven one. Its log check is the obstacle: one refusal of message 2 gives exactly 3 records, and I do not know how that number is made up. It could grow per refused message or include a record for the run as a whole. I therefore leave that test with its exact value and add the subject check to it.

The new data-driven test uses a folder of five messages. Five leaves room for two refused neighbours with obtained messages on both sides, and for refusals at the first, middle and last positions in one run. Its four rows refuse message 1, message 5, messages 2 and 3, and messages 1, 3 and 5. Each row also names the messages that must remain, so the expectation can be read directly from the table.

Take the row that refuses 2 and 3. The server answers NO to those two fetches and serves 1, 4 and 5. The box must read "Done. 2 of 5 messages could not be downloaded; the error log lists them.", the list must have 3 rows, and the sorted subjects must be "Message 1", "Message 4" and "Message 5". The present tests have no run with more than one refusal, so a box that always said 1 would pass them.

The existing text already uses "messages" and "them" for a single failure, so I expect only the numbers to change with the count. For the log I require at least as many new records as there are refused messages. That is weaker than an exact number, but it follows from the box's promise that the log lists them, and one refusal already produces three records. The same test also checks that all five numbers were asked for, which catches a run that gives up after a refusal.

For that I need the numbers of the FETCH commands received since a given moment. commandsReceived() returns each command with its tag removed, in the form "FETCH 1 (...)", so the number is the first word after the name. The test for the count 2147483648 already walks the same list to show that no FETCH went out. It can use the same helper and compare with an empty list. The helper still matches on the prefix "FETCH", so every command that fails that test today still fails it.

The remaining gap is a count that is too low. With examineClaiming("2") and three messages on the server, both the count and the download's own connection are told there are two. The run must end with a plain "Done.", hold "Message 1" and "Message 2", and never ask for message 3. The fetch check matters in its own right: a client that requested message 3 and discarded the answer would still show two rows.

I leave some faults out on purpose. A folder where every message is refused and a count of zero may each have a closing text of their own, and nothing I know settles what it is. An OK without any message data raises a similar question about how the client classifies it. Guessing at these would tie the tests to my assumptions instead of the program's behaviour.

The rest is small. init builds its three messages by a call to a function that makes messages 1 to a given count, and the five-message test calls the same function. Because init runs before every test and data row, the larger folder and the scripted handlers do not leak into later cases. The opening comment of the file says the server may refuse one message or claim too many, so it has to mention chosen messages and low counts as well. No program code changes, since these cases describe what the window should already do.

@@ -1,5 +1,6 @@
 // The main window's downloads against a scripted server, for what a real server will not do on
-// request: refuse one message, or claim more messages than the program can number.
+// request: refuse chosen messages, or claim fewer messages than it holds or more than the
+// program can number.
 
 #include "ScriptedImapServer.h"
 #include "TestFiles.h"
@@ -36,6 +37,48 @@
     };
 }
 
+// Messages 1 to `count`, as plainMessage makes them.
+QList<QByteArray> plainMessages(int count)
+{
+    QList<QByteArray> messages;
+    for (int number = 1; number <= count; ++number)
+        messages << plainMessage(number);
+    return messages;
+}
+
+// FETCH answered from the server's messages, except that the numbers in `refused` get a NO.
+ScriptedImapServer::Handler fetchRefusing(const QList<int> &refused)
+{
+    return [refused](ScriptedImapSession &session, const QByteArray &tag, const QByteArray &arguments) {
+        const int number = arguments.left(arguments.indexOf(' ')).toInt();
+        if (refused.contains(number)) {
+            session.send(tag + " NO Message is not available\r\n");
+            return;
+        }
+        session.send(ScriptedImapServer::fetchResponse(number, session.server().message(number))
+                     + tag + " OK Fetch completed\r\n");
+    };
+}
+
+// The subjects plainMessage gives the messages `numbers` (ascending, below ten).
+QStringList subjectsOf(const QList<int> &numbers)
+{
+    QStringList subjects;
+    for (int number : numbers)
+        subjects << QStringLiteral("Message %1").arg(number);
+    return subjects;
+}
+
+// The subjects of the messages the window holds, sorted: which ones, whatever their order.
+QStringList obtainedSubjects(const Form1 &form)
+{
+    QStringList subjects;
+    for (int position = 1; position <= form.messageEntries().last(); ++position)
+        subjects << form.messageEntries().at(position).Subject;
+    subjects.sort();
+    return subjects;
+}
+
 }  // namespace
 
 class TestForm1DownloadFaults : public QObject {
@@ -45,14 +88,18 @@
     void init();
     void cleanup();
     void failedFetchesAreNamedInTheClosingBox();
+    void refusedFetchesCostOnlyTheirOwnMessages_data();
+    void refusedFetchesCostOnlyTheirOwnMessages();
     void hugeCountIsNotAllocatedUpFront();
     void countBeyondThirtyTwoBitsIsRefused();
+    void smallerCountLimitsTheDownload();
     void connectAndDownloadEachOpenInOneRoundTrip();
     void aDownloadThatCannotStartEndsWithoutDone_data();
     void aDownloadThatCannotStartEndsWithoutDone();
 
 private:
     std::unique_ptr<Form1> connectedForm();
+    QList<int> fetchedSince(qsizetype commandsBefore) const;
 
     ScriptedImapServer m_server;
     QTemporaryDir m_programDir;
@@ -77,7 +124,7 @@
     QFile::remove(m_programDir.filePath("errorlog.txt"));
     globals() = AppGlobals();
     m_dialogs = std::make_unique<platform::ScriptedDialogs>();
-    m_server.setMessages({plainMessage(1), plainMessage(2), plainMessage(3)});
+    m_server.setMessages(plainMessages(3));
     m_server.on("EXAMINE", nullptr);
     m_server.on("FETCH", nullptr);
     m_server.on("LOGIN", nullptr);
@@ -101,24 +148,61 @@
     return form;
 }
 
+// The message numbers of the FETCH commands that came after the first `commandsBefore` commands.
+QList<int> TestForm1DownloadFaults::fetchedSince(qsizetype commandsBefore) const
+{
+    QList<int> numbers;
+    for (const QByteArray &command : m_server.commandsReceived().mid(commandsBefore)) {
+        if (command.startsWith("FETCH"))
+            numbers << command.mid(6).split(' ').first().toInt();
+    }
+    return numbers;
+}
+
 void TestForm1DownloadFaults::failedFetchesAreNamedInTheClosingBox()
 {
-    m_server.on("FETCH", [](ScriptedImapSession &session, const QByteArray &tag, const QByteArray &arguments) {
-        const int number = arguments.left(arguments.indexOf(' ')).toInt();
-        if (number == 2) {
-            session.send(tag + " NO Message is not available\r\n");
-            return;
-        }
-        session.send(ScriptedImapServer::fetchResponse(number, session.server().message(number))
-                     + tag + " OK Fetch completed\r\n");
-    });
+    m_server.on("FETCH", fetchRefusing(QList<int>{2}));
     auto form = connectedForm();
     const int recordsBefore = errorLogRecords(m_programDir.path());
     form->PushButton2->click();
     QCOMPARE(m_dialogs->messageTexts(),
              QStringList{"Done. 1 of 3 messages could not be downloaded; the error log lists them."});
     QCOMPARE(form->ListView1->topLevelItemCount(), 2);
+    QCOMPARE(obtainedSubjects(*form), subjectsOf({1, 3}));
     QCOMPARE(errorLogRecords(m_programDir.path()) - recordsBefore, 3);
+}
+
+// Wherever the refused messages stand in a folder of five, the box counts them, and every other
+// message is asked for and obtained.
+void TestForm1DownloadFaults::refusedFetchesCostOnlyTheirOwnMessages_data()
+{
+    QTest::addColumn<QList<int>>("refused");   // the messages whose FETCH gets a NO
+    QTest::addColumn<QList<int>>("obtained");  // the messages the window ends up with
+    QTest::newRow("first") << QList<int>{1} << QList<int>{2, 3, 4, 5};
+    QTest::newRow("last") << QList<int>{5} << QList<int>{1, 2, 3, 4};
+    QTest::newRow("neighbours") << QList<int>{2, 3} << QList<int>{1, 4, 5};
+    QTest::newRow("first, middle and last") << QList<int>{1, 3, 5} << QList<int>{2, 4};
+}
+
+void TestForm1DownloadFaults::refusedFetchesCostOnlyTheirOwnMessages()
+{
+    QFETCH(QList<int>, refused);
+    QFETCH(QList<int>, obtained);
+    m_server.setMessages(plainMessages(5));
+    m_server.on("FETCH", fetchRefusing(refused));
+    auto form = connectedForm();
+    const qsizetype commandsBefore = m_server.commandsReceived().size();
+    const int recordsBefore = errorLogRecords(m_programDir.path());
+    form->PushButton2->click();
+    const QString box = QStringLiteral("Done. %1 of 5 messages could not be downloaded; "
+                                       "the error log lists them.").arg(refused.size());
+    QCOMPARE(m_dialogs->messageTexts(), QStringList{box});
+    QCOMPARE(form->ListView1->topLevelItemCount(), int(obtained.size()));
+    QCOMPARE(obtainedSubjects(*form), subjectsOf(obtained));
+    QVERIFY(errorLogRecords(m_programDir.path()) - recordsBefore >= int(refused.size()));
+    const QList<int> fetched = fetchedSince(commandsBefore);
+    for (int number = 1; number <= 5; ++number)
+        QVERIFY2(fetched.contains(number), qPrintable(QString::number(number)));
 }
 
 // The largest count a 32-bit number holds: the entry table grows with the rows, so a run costs
@@ -136,6 +220,7 @@
     QCOMPARE(m_dialogs->messageTexts(), QStringList{"Done."});
     QCOMPARE(form->ListView1->topLevelItemCount(), 3);
     QCOMPARE(form->messageEntries().last(), 3);
+    QCOMPARE(obtainedSubjects(*form), subjectsOf({1, 2, 3}));
 }
 
 void TestForm1DownloadFaults::countBeyondThirtyTwoBitsIsRefused()
@@ -148,8 +233,21 @@
     QVERIFY2(m_dialogs->messageTexts().first().contains("can download at most 2147483647 messages"),
              qPrintable(m_dialogs->messageTexts().first()));
     QCOMPARE(form->ListView1->topLevelItemCount(), 0);
-    for (const QByteArray &command : m_server.commandsReceived().mid(commandsBefore))
-        QVERIFY2(!command.startsWith("FETCH"), command.constData());
+    QCOMPARE(fetchedSince(commandsBefore), QList<int>());
+}
+
+// A count below the three messages the server holds is taken at its word: the third message is
+// neither listed nor asked for.
+void TestForm1DownloadFaults::smallerCountLimitsTheDownload()
+{
+    m_server.on("EXAMINE", examineClaiming("2"));
+    auto form = connectedForm();
+    const qsizetype commandsBefore = m_server.commandsReceived().size();
+    form->PushButton2->click();
+    QCOMPARE(m_dialogs->messageTexts(), QStringList{"Done."});
+    QCOMPARE(form->ListView1->topLevelItemCount(), 2);
+    QCOMPARE(obtainedSubjects(*form), subjectsOf({1, 2}));
+    QVERIFY(!fetchedSince(commandsBefore).contains(3));
 }
 
 // What follows the greeting goes out in one write: the identification and login of "Connect",
